An option that takes a value is accepted only when the value is a separate argument, so `--seed=7` is rejected as an unknown argument although `--seed 7` works. Many command-line tools take both spellings, so people type either. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text.

The loop in `Parse` compares the whole argument `a` with the option names, and an option that takes a value always reads it from the next element through `args[++i]`. Nothing looks for an equals sign. With `--seed=7`, `known` therefore stays false, because `a` is `--seed=7` and not `--seed`, and the parse ends with `unknown argument '--seed=7'`. That message is misleading, since the option exists and only its spelling differs.

I want to split the argument after the flags have been compared and before `known` is computed. Splitting at the top of the loop would be simpler to read, but `--headless=1` would then be cut to `--headless` and switch the flag on, silently dropping the `1`. With the later split, `--headless=1` matches no flag, its shortened name is not a value-taking option either, and it still fails as unknown. Expanding the joined form into two elements before the loop would blur the same distinction. The code after the split compares `a` with option names and reads `v`, so I keep both names. This means `a` has to become a copy that I can shorten, instead of a reference into `args`. The unknown-argument message then has to quote `args[i]`, so that it still shows what was typed.

The value comes from the joined text if there is any, and otherwise from the next argument if one exists. With `--seed=7`, `a` becomes `--seed`, `v` is `7`, and `i` does not move, so the following argument is parsed on its own. With `--seed 7` there is no equals sign, `v` is again `7`, and `i` advances by one as it does today. The empty-value check covers both forms: `--seed=` gives `option --seed needs a value` and does not borrow the next argument, which would be a surprising reading of an explicit but empty value.

I split at the first equals sign, because option names contain none while a text value may. So `--scene=a=b` asks for the scene `a=b`. A value given as a separate argument is never split, so `--scene a=b` and `--scene --headless` keep their present meaning. The comment at the top of the file says that these options consume the next argument, which would no longer be the whole truth, so it needs rewording. The launcher prints `Usage()` to stdout, so one extra line there is enough to tell players about the joined form.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an argument after `--seed=7` is still parsed as an option. It should also check that `--scene=a=b` keeps the second equals sign, that `--seed=` followed by `7` fails for want of a value, and that `--headless=1` is reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch arguments into a CommandLine in one pass from left to right. Flags set their
- * field at once; the other options consume the next argument, which is either checked by one of
- * the small parsers or copied as text through a table of member pointers. The first bad argument
+ * field at once; the other options take a value, the text after an = in the same argument or else
+ * the next argument, which is either checked by one of the small parsers or copied as text through
+ * a table of member pointers. The first bad argument
  * ends the parse with nullopt and a message, even after --help, so the caller gets no half-filled
  * result. A repeated option overwrites its earlier value.
  */
@@ -53,7 +54,8 @@
          "             [--ads-sandbox FILE] [--ads-debug] [--window WxH] [--font FILE]\n"
          "             [--play-sound NAME] [--explain-ratings] [--help] [--version]\n"
          "             [--autoplay DAYS [--bot-skill perfect|good|sloppy]]\n"
-         "             [--day-csv FILE]\n";
+         "             [--day-csv FILE]\n"
+         "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -82,7 +84,8 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because an option joined to its value is cut back to its name below.
+    std::string a = args[i];
     if (a == "--headless") {
       cl.headless = true;
       continue;
@@ -104,22 +107,31 @@
       continue;
     }
 
-    // Every other option takes one value.
+    // Every other option takes one value, joined to the name with = or given as the next argument.
+    // The first = splits, so "--scene=a=b" asks for a scene named "a=b". The flags above were
+    // compared whole, so "--headless=1" ends up unknown instead of losing its "1".
+    std::optional<std::string> value;
+    if (const size_t equals = a.find('='); equals != std::string::npos) {
+      value = a.substr(equals + 1);
+      a.resize(equals);
+    }
     bool known = a == "--seed" || a == "--run-seconds" || a == "--window" || a == "--autoplay" || a == "--bot-skill";
     // Settled before the value is looked for, so a misspelt last argument is reported as unknown,
     // not as lacking a value.
     for (const auto& o : kTextOptions) known = known || a == o.name;
     if (!known) {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
+    // "--seed=" has an empty value and does not reach for the next argument.
+    if (!value && i + 1 < args.size()) value = args[++i];
     // Empty values are refused, so an empty text field afterwards means the option was not given.
     // A value may begin with dashes: "--scene --headless" asks for a scene named "--headless".
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (!value || value->empty()) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
-    const std::string& v = args[++i];
+    const std::string& v = *value;
     if (a == "--seed") {
       unsigned seed = 0;
       if (!ParseUnsigned(v, seed)) {
